When a bake ends, the item always comes out at a fixed offset to the oven's right, even if that spot is outside the camera's view. An oven near the right edge, or one that is itself out of view by then, lets the item go where the child cannot see it or pick it up. The baked item should end up in view. It should still come out on the right where it fits there, and otherwise on whichever side of the oven needs less correction, so that it does not land back on the oven. Ovens with room on their right should behave as they do today.

Once the item is re-parented to `drag->ItemParent`, the present code reads the oven's world position, adds `kBeside` and writes the result with `SetPosition`. Nothing compares that point with the camera's view. `kBeside` is 2 units to the right and 0.5 down, so the outcome depends entirely on where the oven stands at that moment. The oven's position is read only when the bake ends, and the place can probably scroll during the wait, because the finger no longer carries the item. An oven that had room on its right when the item went in may therefore have none when the item comes out.

The drag controller already answers the question that is missing here. `KeepOnScreen` takes an object and a wanted origin, and returns an origin at which the whole object is in view, or at least its centre when the object is larger than the view. Its contract asks handlers that move a taken-over object elsewhere to use it, and the oven is such a handler. I use that operation instead of working out camera bounds here, so the oven follows the same rule as the rest of the drag code.

Passing the current point through `KeepOnScreen` and stopping there is the obvious short solution, but it causes a new fault near the edge. Suppose the view runs from x = -8 to x = 8 and the item is 2 units wide, so its centre may go as far as 7. An oven at (7, 1) wants the item at (9, 0.5), and the correction brings it to (7, 0.5), directly on the oven. `kBeside` exists to keep the item clear of the oven's trigger, which would take it straight back in. The child would then watch the same item bake again.

For that reason I look at both sides. `SpotBeside` mirrors the x part of `kBeside` for the left side, keeps the y part, asks `KeepOnScreen` for the corrected point and records how far x had to move. `ComeOutSpot` takes the right side when it fits, and otherwise the side with the smaller x correction. For the oven at (7, 1), the right side moves by 2 and the left side, at (5, 0.5), does not move at all. The item therefore comes out at (5, 0.5), where the present lines put it at (9, 0.5). Only x is compared, because both sides want the same y and so should get the same vertical correction.

The same rule covers an oven that has left the view altogether. With the same view and item, an oven at (-12, 1) gives (-10, 0.5) today, which is out of sight. Under the new lines the right side is corrected from -10 to -7, a move of 3, while the left side goes from -14 to -7, a move of 7. The right side wins and the item appears at (-7, 0.5), at the screen's left edge. An oven at (12, 1) is the mirror case: the left side needs the smaller correction, and the item ends at (7, 0.5).

Where the right side has room, the result has to stay what it is now, so an oven at (3, 1) still puts the item at (5, 0.5) in that view. I do not want rounding inside `KeepOnScreen` to decide the side, because a correction of a tiny fraction on the right would lose to an exact zero on the left. `kFitSlack` treats an x correction of up to 0.01 units as fitting. The right side also wins a tie, which keeps the choice predictable.

The order of the steps matters. `KeepOnScreen` needs the item's size, and it probably takes that from the enabled box colliders, so the item's box has to be on before the spot is chosen. The present code already switches the box on before it moves the item, and I keep that order with a comment so that nobody swaps the two later. The item's z is still read after the change of parent, as it is now, and only x and y come from the chosen spot.

The mirrored spot relies on the oven's trigger being roughly centred on its origin. That is probably so, but it still has to be checked against the design data. A view only a few units wide could also force both spots close to the oven. The smaller correction is still the better choice there, because it stays nearer to the intended distance. The header's remark on `kBeside` speaks of the right side, which stays the preferred one.

Tests should pin down four positions with a known camera and item size: an oven with room on its right, one close to the right edge, and one beyond each side of the view. The first must match today's position. The second must come out on the left and must not start another bake in the following physics steps. The last two must leave the whole item within the view. Each test should also compare the item's z with its value just before the move.

@@ -1,10 +1,13 @@
 /*
  * A tagged item entering the trigger while the door image is enabled starts a bake, and a routine
  * finishes it after the wait. The first half switches off the item's body and collider before
- * laying it inside; the second switches them on again and moves it out. Both work through the
+ * laying it inside; the second switches them on again and moves it out: to the oven's right, or to
+ * its left when the right side has no room in view, and kept on the screen. Both work through the
  * cafeteria controller, which is looked up afresh after the wait because it may be gone by then.
  */
 #include "props/OvenItemController.h"
+
+#include <cmath>
 
 #include "dragging/DragAndDropTarvo.h"
 #include "places/Cafeteria.h"
@@ -15,6 +18,38 @@
 #include "platform/UiImage.h"
 
 namespace town {
+
+namespace {
+
+// A correction of at most this many world units still counts as fitting, so that rounding does
+// not send an item to the other side.
+constexpr float kFitSlack = 0.01f;
+
+// A place beside the oven where a baked item can come out.
+struct OvenSpot {
+    Vec2 at;      // in view
+    float moved;  // how far x was corrected to bring it into view
+};
+
+// The spot on one side of the oven (1: right, -1: left), corrected to lie in view.
+OvenSpot SpotBeside(const DragAndDropTarvo* drag, const GameObject* item, Vec3 oven, float side) {
+    const Vec2 wanted{oven.x + side * OvenItemController::kBeside.x,
+                      oven.y + OvenItemController::kBeside.y};
+    const Vec2 kept = drag->KeepOnScreen(item, wanted);
+    return {kept, std::abs(kept.x - wanted.x)};
+}
+
+// The right side when the item fits there, otherwise the side that needs the smaller correction.
+// Correcting the right side alone would push the item back onto an oven near the screen's right
+// edge, and the oven would take it in again. Both sides want the same y, so only x decides.
+Vec2 ComeOutSpot(const DragAndDropTarvo* drag, const GameObject* item, Vec3 oven) {
+    const OvenSpot right = SpotBeside(drag, item, oven, 1);
+    if (right.moved <= kFitSlack) return right.at;
+    const OvenSpot left = SpotBeside(drag, item, oven, -1);
+    return left.moved < right.moved ? left.at : right.at;
+}
+
+}  // namespace
 
 TOWN_REGISTER(OvenItemController)
 
@@ -67,17 +102,20 @@
             body->SetSimulated(true);
         }
         if (auto* box = baked->GetComponent<BoxCollider2D>()) {
+            // On before the item is placed: its size counts when it is kept in view.
             box->SetEnabled(true);
             box->isTrigger = false;
         }
         DragAndDropTarvo* drag = DragAndDropTarvo::Instance();
         if (drag && drag->ItemParent) {
             baked->transform.SetParent(&drag->ItemParent->transform);
-            // An oven at (3, 1) puts the item at (5, 0.5); z is the item's own after the change of
-            // parent.
+            // An oven at (3, 1) puts the item at (5, 0.5) when that is in view. The oven is looked
+            // at now, not when the bake began, as it may have moved on the screen since. z is the
+            // item's own after the change of parent.
             Vec3 oven = gameObject()->transform.GetPosition();
             Vec3 at = baked->transform.GetPosition();
-            baked->transform.SetPosition({oven.x + kBeside.x, oven.y + kBeside.y, at.z});
+            Vec2 out = ComeOutSpot(drag, baked, oven);
+            baked->transform.SetPosition({out.x, out.y, at.z});
         }
     }
     if (auto* own = GetComponent<BoxCollider2D>()) own->SetEnabled(true);
